The sun's shadow box misses things that belong in it. It is sized from the ground the picture covers, so a tower whose foot lies below the bottom edge while its top still shows can fall outside the box, most easily in a tall, narrow picture. With a low sun, a tall building far towards the sun can also be cut off by the box's near plane, although its shadow lands on ground in view. Both should be covered, down to a sensible lowest sun. Shadows must still hold still while the camera pans, and a high sun should keep its present depth margins.

FitSunShadow takes a few screen probes, finds where each ray meets the ground through GroundPoint, and encloses that spot at height 0 and at kTallest in the sun's eye space. The result is a box round a prism standing on the visible ground. What the camera sees is a different shape, because its rays slope: before a ray reaches the ground it passes through the layer in which buildings stand, and it does so nearer to the camera. Anything tall in that nearer part is in the picture but is not considered by the fit.

An example shows the size of the gap. Take a camera 40 m up at z = 0, looking along +z, with its bottom edge 75 degrees below the horizon and its top edge 15 degrees below, a range of 200 m and the sun overhead. The ground in view runs from about z = 10.7 to z = 149.3. In a narrow picture that length decides the side, so the box starts near z = 9.7 after its one metre of margin, give or take the texel snapping. A 30 m tower at z = 5 shows everything above about 21.3 m, because that is the height of the bottom ray there, yet the tower lies outside the box. A wide picture often hides the problem, because the square takes its side from the width.

The second gap is in depth. The near plane sits a fixed 60 m beyond hi.z, and the kTallest point above a piece of ground adds 30 * toSun.y to that. With toSun.y at 0.3, the sunward-most ground point therefore gets 69 m of room towards the sun. A 30 m caster whose shadow tip lands there is 30 / 0.3 = 100 m away along the sun's direction, so its top is in front of the near plane. Unless the renderer clamps depth, which still has to be checked, that part of the shadow disappears.

For the first gap I generalise GroundPoint into PointAtHeight, which meets a plane at any height. With height 0 it gives the same distance as today. With kTallest it gives the point where a descending ray enters the layer of buildings, and I enclose that point as well as the two already used. In the example the entry is at z = 2.7, so the box starts near z = 1.7 and the tower is inside. Simply enlarging the 2 m margin would be a guess that depends on camera height and pitch, and it would waste texels on views that do not need it.

Two cases of the entry point need care. If the camera is already below kTallest, the distance to the plane is negative for a descending ray, the existing clamp to zero applies, and the entry is the camera position itself, which is where the visible volume begins. If the ray is at or above the horizon, or reaches the range before it comes down to kTallest, the point lies at the range and may be higher than any building. I cap its y at kTallest, so that it coincides with a point already enclosed and does not stretch the box.

For the second gap, the distance to a caster follows from the sun's height as kTallest / toSun.y. Moving along the sun's direction leaves x and y unchanged in its eye space, so only the near plane has to move and no texels are lost. I keep 60 m as the minimum, so the near margin differs only when toSun.y is below 0.5. At 0.3 it becomes 100 m beyond hi.z, which is enough for the caster above. The quotient grows without limit as the sun sets, so I stop it at toSun.y = 0.1, which gives 300 m and also handles a sun at or below the horizon.

There is a cost. Where the entry points widen the box, each texel covers more ground: the side in the example goes from about 140.6 m to 148.6 m. A low sun also spreads the depth over a longer span, so if the shader uses a constant depth bias, it is probably worth a look at dusk. The texel snapping is untouched, and the entry points move with the camera, so panning at a fixed height and angle still keeps the side constant apart from rounding.

GlSceneRenderer passes the camera, toSun, its range and the map size, and that call stays valid as it is. A test should project the top of the tower at z = 5 with a narrow screen and expect it inside the clip cube. Another should place a point 100 m towards a sun with toSun.y of 0.3 from the sunward-most visible ground, and expect its depth to be within bounds. A third should pan the camera and check that a fixed ground point keeps its position within a texel, up to rounding.

@@ -9,18 +9,33 @@
 namespace garrison {
 namespace {
 
-// Where the ray through a screen point meets the ground, at most `range`
-// metres from the camera along it (a ray at or above the horizon ends there).
-glm::vec3 GroundPoint(const CameraView& view, const Vector2& screen, float range) {
+// The shadow box reaches at least this far (metres) past what it is fitted
+// to, both towards the sun and away from it.
+constexpr float kDepthMargin = 60.0f;
+// The lowest sun (the y of its unit vector) whose long shadows are followed
+// all the way back to what casts them.
+constexpr float kLowestSun = 0.1f;
+
+// Where the ray through a screen point comes down to `height` metres above
+// the ground, at most `range` metres from the camera along it (a ray at or
+// above the horizon ends there). For a descending ray from a camera already
+// below `height`, that is the camera's own position.
+glm::vec3 PointAtHeight(const CameraView& view, const Vector2& screen, float height, float range) {
   const Ray ray = view.ScreenPointToRay(screen);
   float distance = range;
-  if (ray.direction.y < -1e-4f) distance = std::min(range, -ray.origin.y / ray.direction.y);
+  if (ray.direction.y < -1e-4f) distance = std::min(range, (height - ray.origin.y) / ray.direction.y);
   return ray.origin + ray.direction * std::max(distance, 0.0f);
 }
 
 std::array<Vector2, 5> ScreenProbes(const CameraView& view) {
   const Vector2 size = view.screenSize();
   return {Vector2(0, 0), Vector2(size.x, 0), Vector2(size.x, size.y), Vector2(0, size.y), size * 0.5f};
+}
+
+// How far towards the sun (metres) the top of the tallest caster can be from
+// the ground its shadow falls on; the lower the sun, the farther.
+float CasterReach(const glm::vec3& toSun) {
+  return std::max(kDepthMargin, ViewFit::kTallest / std::max(toSun.y, kLowestSun));
 }
 
 }  // namespace
@@ -45,13 +60,19 @@
   const glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 sunView = glm::lookAt(glm::vec3(0.0f), -toSun, up);
   glm::vec3 lo(1e30f), hi(-1e30f);
+  const auto enclose = [&](float x, float y, float z) {
+    const glm::vec3 p = glm::vec3(sunView * glm::vec4(x, y, z, 1.0f));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  };
   for (const Vector2& probe : ScreenProbes(view)) {
-    const glm::vec3 ground = GroundPoint(view, probe, range);
-    for (float y : {0.0f, kTallest}) {
-      const glm::vec3 p = glm::vec3(sunView * glm::vec4(ground.x, y, ground.z, 1.0f));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
+    const glm::vec3 ground = PointAtHeight(view, probe, 0.0f, range);
+    enclose(ground.x, 0.0f, ground.z);
+    enclose(ground.x, kTallest, ground.z);
+    // Nearer the camera the ray passes over ground that is out of the
+    // picture, but the top of a tower standing there is in it.
+    const glm::vec3 entry = PointAtHeight(view, probe, kTallest, range);
+    enclose(entry.x, std::min(entry.y, kTallest), entry.z);
   }
   // A square of whole texels, moved in whole texels: the same ground falls
   // on the same texels from frame to frame.
@@ -59,9 +80,10 @@
   const float texel = side / static_cast<float>(std::max(texels, 1));
   const glm::vec2 centre = glm::floor((glm::vec2(lo + hi) * 0.5f) / texel) * texel;
   const float half = side * 0.5f;
-  // The eye space looks down -z: the nearest caster has the largest z.
+  // The eye space looks down -z: the nearest caster has the largest z. A
+  // caster and its shadow share x and y, so only the depth has to reach it.
   const glm::mat4 box = glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
-                                   -hi.z - 60.0f, -lo.z + 60.0f);
+                                   -hi.z - CasterReach(toSun), -lo.z + kDepthMargin);
   return box * sunView;
 }
 
